The save tests do not check which names Save leaves in the folder. They should fail if a normal save leaves a temporary file behind, or if saving a shortened list that has a second hard link leaves that link with the old entries.

The replacement test ends by comparing `open_st.st_ino` with `st.st_ino`, which proves that the editor holds the saved file open. That comparison looks only at `PROT_S.DAT`, so a temporary file left beside it would not affect it. `SaveProtocols` also has a second way of writing: its header says the list is rewritten in place where a new file would lose other hard links. That promise deserves a case of its own, because a rename there would split one file into two, and anyone using the other name would keep reading the old list.

For the leftover file, I compare `test::FileNames(".")` with a vector holding just `PROT_S.DAT`, at the end of the existing test. The fixture works in a fresh temporary folder, so that is the whole expected content. If a save left a second file there, the inode comparison would still pass, while the new comparison would fail and print both names. Listing the folder is better than looking for a particular temporary name, since the test should not depend on how that name is chosen.

For the hard link, I add a case that writes three entries, links the file as `SECOND.DAT`, loads it, sets `entry_count` to 2 and saves. Shortening the list makes the case stricter than saving it at the same length. At 107 bytes a record the file goes from 321 bytes to 214, so an in-place write that forgot to cut the file would leave the third record at the end. The expected bytes use zero filler, because loading takes only the texts and Save writes zeros after them.

Both names must give the same 214 bytes, and `st_nlink` must still be 2. If Save renamed a new file over the list, `PROT_S.DAT` would read correctly, but `SECOND.DAT` would still hold 321 bytes and the link count would be 1. I check the results instead of the sequence of system calls, so the in-place path stays free to change how it writes. `link` comes from `unistd.h`, and the test helpers already exist, so nothing outside the tests has to change.

@@ -65,6 +65,8 @@
   struct stat open_st {};
   ASSERT_EQ(fstat(ed_.protocol_file.fd, &open_st), 0);
   EXPECT_EQ(open_st.st_ino, st.st_ino);
+  // No temporary file is left beside it.
+  EXPECT_EQ(test::FileNames("."), std::vector<std::string>{"PROT_S.DAT"});
 }
 
 // Loading copies only each text (its length cut to the field's capacity),
@@ -110,5 +112,24 @@
   }
 }
 
+// A list with a second hard link is rewritten in place: a new file renamed
+// over it would leave the other name with the old entries. The list gets
+// shorter, so the old end must go too.
+TEST_F(SaveOrderTest, SaveKeepsTheSecondHardLinkOfAShortenedList) {
+  const std::vector<test::Entry> entries = test::NumberedEntries(3);
+  test::WriteFileBytes("PROT_S.DAT", test::RecordsBytes(entries));
+  ASSERT_EQ(link("PROT_S.DAT", "SECOND.DAT"), 0);
+  LoadProtocols(ed_);
+  ed_.entry_count = 2;
+  EXPECT_TRUE(SaveProtocols(ed_));
+  const std::string want =
+      test::RecordBytes(entries[0], '\0') + test::RecordBytes(entries[1], '\0');
+  EXPECT_EQ(test::ReadFileBytes("PROT_S.DAT"), want);
+  EXPECT_EQ(test::ReadFileBytes("SECOND.DAT"), want);
+  struct stat st {};
+  ASSERT_EQ(stat("PROT_S.DAT", &st), 0);
+  EXPECT_EQ(st.st_nlink, 2U);
+}
+
 }  // namespace
 }  // namespace vt
